With --two, the benchmark times a batch of two inputs but never looks at what the batch computes. Both inputs are also identical, so swapped items would go unnoticed. The result check behind --compare has a hole too: a NaN in an output is forgotten as soon as a later value is compared, so a broken output can pass.

Make --two run two different inputs, print how far each batch item is from the same input run alone, and exit 1 beyond the limit --compare uses. A NaN on either side must fail both checks. A fast result is worthless if it is wrong.

The --two mode exists to say which of three arrangements is the cheapest way to run two inputs. Its answer matters only if the batch arrangement gives the right results, and today nothing in it establishes that. TimeTwo fills one `input` vector, hands it to `first`, `second` and both items of `batched`, times the rounds, prints three medians and returns 0 whatever the networks produced.

Using the same vector everywhere makes this worse than a missing comparison. Suppose the batch path wrote item 1's result where item 0's belongs, or ran item 0 twice. With identical inputs the two results are identical as well, so even a comparison would pass. The inputs have to differ before a check can mean anything.

The interpreter's header promises that every item's results equal a run of that item alone. That is the property to verify, and TimeTwo already owns everything needed for it: `first` and `second` are separate interpreters that each hold one input. If `first` gets the first input and `second` the second, one side-by-side round produces both reference results, and one batch round produces the two results to compare with them.

For the second input I keep the same ramp and move it on by 100 elements. Element 0 is then 0 in the first input and 100 / 250 = 0.4 in the second, while element 200 is 0.8 in the first and 49 / 250 = 0.196 in the second. Since 100 is not a multiple of 251, the two inputs differ at every element. The values stay in the same 0 to 1 range, so the network sees the same kind of data. Random numbers would also differ, but they would need a fixed seed to be repeatable and gain nothing here.

The first input stays exactly what the single-network mode uses. I put the formula in one small function, `BenchInput`, with a shift that defaults to 0, and main calls it as well. Otherwise the ramp would be written out in two places that could drift apart.

The moment of the check matters. `inTurn` calls `batched->Invoke(1)` twice, and the header says GetOutputTensorData returns the results of an item from the last Invoke that ran it. After `inTurn`, item 0's output therefore comes from a run of one item and no longer from the batch. Reading the outputs at the end of the warm-up or of the timed rounds would compare a single run with a single run for item 0. So I run `sideBySide()` and `batch()` once and read everything before the warm-up loop starts. The timed rounds stay as they are, and the comparison costs them nothing.

Runs in turn then execute the first input twice. I leave that alone, because loading the second input between the two runs would add copying to a measurement that does not contain it today. The opening comment should say so, since it talks about two inputs.

TimeTwo receives `outputs` empty when the user asked for no particular ones, so the check has to expand that to all outputs, while a given list restricts it to the ones computed. The header calls reading an output that was left out an error, so ignoring the list is not an option. Each element count comes from the output info of the lone interpreter, and it suits the batch items too, because tensor infos keep the shape of one item.

For the comparison itself I want the rule that --compare applies: the absolute difference, and the difference relative to the larger of 1 and the expected value, with 1e-3 as the limit on the latter. Demanding bit equality would follow the header's wording more literally. However, the lone interpreters run on half the threads, and I would rather not fail a benchmark over a last-bit rounding difference if the split of the work ever causes one. Sharing the rule means moving it out of main, and that is where I find the second problem.

The loop in main says that a NaN on either side counts as the worst, and it uses `if (!(d <= worst)) worst = d;` to get that. The condition does accept a NaN, but it also accepts any value that follows, because every comparison with NaN is false. The NaN survives only if it belongs to the last element, or if nothing but NaN follows it.

Take a result of NaN, 2, 3 against an expected 1, 2, 3. At the first element `d` is NaN and `worst` becomes NaN. At the second, `d` is 0, `0 <= NaN` is false, and `worst` becomes 0 again; `worstScaled` goes the same way. The present code reports a difference of 0 over 3 values and leaves `mismatch` alone. With the new function the first element ends the comparison with NaN in both figures, `Mismatch()` is true because NaN is not within 1e-3, and the tool exits 1. If the first element is 1.5 instead of NaN, the old and the new code agree: 0.5 absolute, 0.5 scaled, and a mismatch.

Stopping at the first NaN raises the question of infinities. Two equal infinities subtract to NaN, and since a NaN is now kept, that would turn agreement into a failure. Skipping elements that compare equal avoids this and changes nothing for ordinary values, whose difference is 0 anyway. A finite result against an expected infinity gives an infinite difference whose scaled form is infinity divided by infinity, again NaN. That is why I test the scaled value and not `d`: it is NaN in every case where `d` is, and in this one as well.

For callers, --two now prints one extra line per item and output ahead of its three timing lines, in the order the single mode follows with its comparison before its timing. It can also exit 1 where it used to return 0. A script that reads the output by line position instead of by text would need a look. The timing lines keep their wording, and the --compare line keeps its format.

A test should pin down the comparison first: a NaN at the start, in the middle and at the end must each be a mismatch, equal infinities must not be, and a scaled difference of exactly 1e-3 must still pass. For --two, a small model with a batch dimension of 1 should report both items within the limit and exit 0, both with an explicit list of outputs and without one. The most telling case is a deliberate swap of the two lone interpreters in the check, which should fail for any network whose output depends on its input.

@@ -5,11 +5,14 @@
 // (two players' landmark runs), three ways, each a median: side by side on two interpreters of
 // THREADS / 2 threads (the second on a thread started per run, as the pose detector does), as
 // one batch of two on one interpreter of THREADS, and one after the other on that interpreter;
-// "cpu" is the mean CPU time of all the process's threads per run. OUTPUTS (e.g. 0,1) computes
-// only those outputs. --dump writes each computed output as PREFIX.N.f32 (raw float32);
-// --compare reads such files and prints the largest difference of each output, absolute and
-// relative to the larger of 1 and the value (exit 1 when that exceeds 1e-3: landmark outputs are
-// pixel positions in the hundreds), so a change can be checked against the results of an
+// "cpu" is the mean CPU time of all the process's threads per run. The second input is the first
+// moved on by 100 elements (the runs one after the other repeat the first); before the timing,
+// each item of the batch is compared with its input run alone, by the rule of --compare.
+// OUTPUTS (e.g. 0,1) computes only those outputs. --dump writes each computed output as
+// PREFIX.N.f32 (raw float32); --compare reads such files and prints the largest difference of
+// each output, absolute and relative to the larger of 1 and the value (exit 1 when that exceeds
+// 1e-3 or is NaN: landmark outputs are pixel positions in the hundreds), so a change can be
+// checked against the results of an
 // earlier build or of another runtime on the same input. --steps also prints each planned step's
 // mean time over the timed runs, its share and its convolutions' GFLOP/s.
 
@@ -43,6 +46,38 @@
     return count;
 }
 
+// The benchmark's input, i % 251 / 250 for every element, moved on by `shift` elements.
+std::vector<float> BenchInput(std::size_t count, std::size_t shift = 0) {
+    std::vector<float> input(count);
+    for (std::size_t i = 0; i < count; ++i) input[i] = static_cast<float>((i + shift) % 251) / 250.0f;
+    return input;
+}
+
+// The largest difference of an output from its expected values.
+struct Difference {
+    double worst = 0.0;        // absolute
+    double worstScaled = 0.0;  // relative to max(1, |expected value|)
+
+    // True for NaN too.
+    bool Mismatch() const { return !(worstScaled <= 1e-3); }
+};
+
+// Both vectors hold the same number of values.
+Difference Compare(const std::vector<float>& result, const std::vector<float>& expected) {
+    Difference most;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Equal infinities agree, though their difference is NaN.
+        if (result[i] == expected[i]) continue;
+        const double d = std::fabs(static_cast<double>(result[i]) - expected[i]);
+        const double scaled = d / std::max(1.0, std::fabs(static_cast<double>(expected[i])));
+        // A NaN on either side counts as the worst, whatever follows it.
+        if (std::isnan(scaled)) return {d, scaled};
+        most.worst = std::max(most.worst, d);
+        most.worstScaled = std::max(most.worstScaled, scaled);
+    }
+    return most;
+}
+
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
@@ -78,12 +113,13 @@
     };
     const int half = std::max(1, threads / 2);
     auto first = make(half, 1), second = make(half, 1), batched = make(threads, 2);
-    std::vector<float> input(Elements(first->GetInputTensorInfo(0)));
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 251) / 250.0f;
-    first->SetInputTensorData(0, input);
-    second->SetInputTensorData(0, input);
-    batched->SetInputTensorData(0, 0, input);
-    batched->SetInputTensorData(0, 1, input);
+    // Different inputs, so that a batch that mixes up its items cannot pass the check below.
+    const std::size_t elements = Elements(first->GetInputTensorInfo(0));
+    const std::vector<float> firstInput = BenchInput(elements), secondInput = BenchInput(elements, 100);
+    first->SetInputTensorData(0, firstInput);
+    second->SetInputTensorData(0, secondInput);
+    batched->SetInputTensorData(0, 0, firstInput);
+    batched->SetInputTensorData(0, 1, secondInput);
     auto sideBySide = [&] {
         std::thread other([&] { second->Invoke(); });
         first->Invoke();
@@ -94,6 +130,26 @@
         batched->Invoke(1);
         batched->Invoke(1);
     };
+    std::vector<int> checked = outputs;
+    if (checked.empty()) {
+        for (int o = 0; o < first->GetOutputTensorCount(); ++o) checked.push_back(o);
+    }
+    bool mismatch = false;
+    auto checkItem = [&](int item, const platform::nn::Interpreter& alone) {
+        for (int o : checked) {
+            std::vector<float> expected(Elements(alone.GetOutputTensorInfo(o))), result(expected.size());
+            alone.GetOutputTensorData(o, expected);
+            batched->GetOutputTensorData(o, item, result);
+            const Difference most = Compare(result, expected);
+            std::printf("batch item %d output %d: max difference %.3g (%.3g of max(1, |value|)) over %zu values\n", item, o,
+                        most.worst, most.worstScaled, result.size());
+            if (most.Mismatch()) mismatch = true;
+        }
+    };
+    // Checked before any inTurn, which replaces the batch's results of item 0.
+    sideBySide(), batch();
+    checkItem(0, *first);
+    checkItem(1, *second);
     for (int i = 0; i < 5; ++i) sideBySide(), batch(), inTurn();
     std::vector<double> side, batchMs, turn;
     double sideCpu = 0.0, batchCpu = 0.0, turnCpu = 0.0;
@@ -108,7 +164,7 @@
                 batchCpu / n);
     std::printf("one after the other on one interpreter of %d threads: median %.3f cpu %.3f\n", threads, Median(turn),
                 turnCpu / n);
-    return 0;
+    return mismatch ? 1 : 0;
 }
 
 // Mean time of each step over the timed runs, its share of the whole and its convolutions' rate.
@@ -167,8 +223,7 @@
             for (int o = 0; o < net.GetOutputTensorCount(); ++o) outputs.push_back(o);
         }
         net.AllocateTensors();
-        std::vector<float> input(Elements(net.GetInputTensorInfo(0)));
-        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 251) / 250.0f;
+        const std::vector<float> input = BenchInput(Elements(net.GetInputTensorInfo(0)));
         net.SetInputTensorData(0, input);
         net.Invoke();
 
@@ -191,17 +246,10 @@
                 }
                 std::vector<float> expected(result.size());
                 std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(expected.data()));
-                double worst = 0.0, worstScaled = 0.0;
-                for (std::size_t i = 0; i < result.size(); ++i) {
-                    const double d = std::fabs(static_cast<double>(result[i]) - expected[i]);
-                    const double scaled = d / std::max(1.0, std::fabs(static_cast<double>(expected[i])));
-                    // A NaN on either side counts as the worst.
-                    if (!(d <= worst)) worst = d;
-                    if (!(scaled <= worstScaled)) worstScaled = scaled;
-                }
-                std::printf("output %d: max difference %.3g (%.3g of max(1, |value|)) over %zu values\n", o, worst,
-                            worstScaled, result.size());
-                if (!(worstScaled <= 1e-3)) mismatch = true;
+                const Difference most = Compare(result, expected);
+                std::printf("output %d: max difference %.3g (%.3g of max(1, |value|)) over %zu values\n", o, most.worst,
+                            most.worstScaled, result.size());
+                if (most.Mismatch()) mismatch = true;
             }
         }
 
